Read errors repeat the offending input in full, whatever its length. A JSON or TOML document with a huge string, an endless number, or an enormous unknown key or variant therefore produces a message of the same size, and the expectation at its end is lost. Please bound the repeated input: up to 256 bytes it should appear exactly as today. Beyond that, the message should show no more than the first 256 bytes, without splitting a UTF-8 character, and then say that the text was cut and how many bytes it has in total.

The messages built here take pieces of the input and paste them in whole. `found_string` walks over every byte of `text`, `found_integer` and `found_float` format their argument unchanged, and `undeclared_key` and `unknown_variant` do the same with the offending name. None of these looks at the length. The expectation, which is the useful half of the message, comes after the quoted input, so a very long value pushes it out of sight.

This can happen with ordinary mistakes, such as an embedded text placed where a number belongs. The JSON reader passes the raw number text to `found_integer` and `found_float`, so numbers are as unbounded as strings. The keys given to `missing_field` and `duplicate_field` come from the record's own field table instead, so I leave those two functions alone.

I considered shortening inside `invalid_type` and `invalid_value`, because the found text passes through them. By then it is already escaped and wrapped in quotes, so a cut there could land in the middle of an escape or drop the closing quote. Those functions also cannot tell input from fixed wording. Cutting the raw text before it is quoted avoids both problems, and it also covers unknown keys and variants, which do not go through those two functions.

I split the work into two small helpers, because `found_string` needs its own escaping loop between them. `shown_part` returns the prefix to repeat, and `cut_mark` returns either an empty string or the remark about the cut. The places that use plain backquotes share `quoted`, which combines the two. The mark stands outside the closing quote, so nobody can mistake its dots for part of the input. This matters most for numbers, where a silently shortened integer would look like a different, valid value.

The mark gives the total size and not the number of bytes left out. The total tells the reader how large the offending value is, and since it is always above 256 when the mark appears, the plural "bytes" is always right. For a string of 1000 letters `a`, `found_string` gives all 1000 letters between quotes today. With the change it gives `string "`, 256 letters, and then `"... (1000 bytes in total)`. The string `abc` gives `string "abc"` both before and after.

The cut must respect UTF-8, because `found_string` copies bytes of 0x80 and above unchanged and half a character would make the message itself malformed. `shown_part` looks at the first byte that would be left out and steps back while that byte is a continuation byte. Take 255 letters `a`, then `é`, then `b`, which is 258 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255 and the whole `é` is left out. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Malformed input made up solely of continuation bytes still shows 253 bytes and does not shrink to nothing.

The limit counts input bytes before escaping. A control character such as 0x1f becomes `\u{1f}`, six characters, so an escaped excerpt can be longer than 256 characters, but it stays bounded. Counting after escaping would make the result depend on which characters occur, and the cut would again have to avoid splitting escapes. The limit of 256 is a judgement: it is generous enough that ordinary values, keys and out-of-range integers keep their present wording, and whoever compares message texts should see no difference for them.

Tests should pin the boundary: a 256-byte string comes back whole with no mark, and a 257-byte string shows 256 bytes and reports 257. They should also cover a two-byte and a four-byte character across the cut. One long case each for an integer, a float, an unknown field and an unknown variant is enough, with the last two checking that the accepted names still follow the mark. An unknown field or variant with an empty list of accepted names deserves a long case too, because that is a separate branch.

@@ -3,6 +3,8 @@
  * describe what the input held and the `*_expectation` functions what a record wanted; such texts
  * are passed to `invalid_type`, `invalid_length` and `invalid_value`, which join the two sides.
  * Errors about an unknown key or variant list the accepted names through `one_of`.
+ * Values, unknown keys and unknown variants come from the input and can have any length, so
+ * a message repeats only the beginning of a long one and adds its total size.
  */
 #include "support/read_error.hpp"
 
@@ -11,6 +13,30 @@
 namespace support::read {
 
 namespace {
+
+// The most bytes of one piece of input that a message repeats, counted before any escaping.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The beginning of `text` that a message repeats; all of it unless it is over the limit.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // Step back while the first byte left out continues a UTF-8 character, so that none is split.
+  // A character has at most three such bytes; malformed input must not move the cut any further.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What follows the closing quote: "... (1000 bytes in total)" for a text that was cut, else nothing.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return {};
+  return fmt::format("... ({} bytes in total)", text.size());
+}
+
+// A piece of input in backquotes, cut if it is too long.
+std::string quoted(std::string_view text) {
+  return fmt::format("`{}`{}", shown_part(text), cut_mark(text));
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`"
 std::string one_of(std::span<const std::string_view> names) {
@@ -47,13 +73,13 @@
 }
 
 std::string undeclared_key(std::string_view key, std::span<const std::string_view> declared) {
-  if (declared.empty()) return fmt::format("unknown field `{}`, there are no fields", key);
-  return fmt::format("unknown field `{}`, expected {}", key, one_of(declared));
+  if (declared.empty()) return fmt::format("unknown field {}, there are no fields", quoted(key));
+  return fmt::format("unknown field {}, expected {}", quoted(key), one_of(declared));
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> variants) {
-  if (variants.empty()) return fmt::format("unknown variant `{}`, there are no variants", text);
-  return fmt::format("unknown variant `{}`, expected {}", text, one_of(variants));
+  if (variants.empty()) return fmt::format("unknown variant {}, there are no variants", quoted(text));
+  return fmt::format("unknown variant {}, expected {}", quoted(text), one_of(variants));
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
@@ -73,7 +99,7 @@
   // Bytes are read as unsigned so that the bytes of a multi-byte UTF-8 character reach the default
   // branch as 0x80 or more and are copied unchanged. As signed chars they would be negative and
   // pass the `< 0x20` test.
-  for (unsigned char c : text) {
+  for (unsigned char c : shown_part(text)) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -102,14 +128,15 @@
     }
   }
   out += '"';
+  out += cut_mark(text);
   return out;
 }
 
 std::string found_integer(std::string_view digits) {
-  return fmt::format("integer `{}`", digits);
+  return fmt::format("integer {}", quoted(digits));
 }
 std::string found_float(std::string_view text) {
-  return fmt::format("floating point `{}`", text);
+  return fmt::format("floating point {}", quoted(text));
 }
 std::string found_bool(bool value) {
   return fmt::format("boolean `{}`", value);
